The header promises that `copiedData()` returns what copying carries, for the clipboard or for a drag out of the window. The copy tests read only the clipboard, so a drag that lost the GIF's bytes, or carried a frame at the wrong size, would pass them. We want the tests to hold a drag to the same contents as a copy: while playing, while paused, after the file is deleted, and with no file loaded. They should also pin down that a GIF resumed after a pause is carried as the file again, on both routes.

The tests here describe what copying carries, but they observe it in one place only. Each of them calls `copyToClipboard()` and then reads `QApplication::clipboard()`. `GifWindow` has a second public way to the same contents, `copiedData()`, whose header comment says it serves the clipboard or a drag out of the window, returns `nullptr` when there is nothing to copy, and leaves ownership to the caller. None of those three promises is checked directly by the lines I am changing.

`copyToClipboard()` is probably a thin layer over `copiedData()`, so the two agree today. That is an implementation choice, however, and the clipboard checks would stay green if it changed. Someone could move the reading of the bytes into the clipboard path, for example to keep drags quick to start, and a drag would then silently deliver only a location.

The cheapest honest check is to ask `copiedData()` for its object and inspect that. I considered simulating a real drag with mouse events, but that would depend on the platform's drag loop and on a receiving widget, and it would test the toolkit more than this program. The object handed to the drag is where this program's own promise ends.

Ownership needs care. The clipboard takes over what it is given, whereas `copiedData()` hands its object to the caller, so a bare pointer in a test would leak. A small helper, `dragged`, wraps the result in a `std::unique_ptr<QMimeData>`. This also makes `<memory>` worth including explicitly, since the file now names that type itself.

The checks on a carried file are currently written inline in the size test: the URI list, the GNOME format, the presence of the two GIF types, the byte count and the GIF signature. Copying that block for the drag would leave two versions to keep in step. I move it into `expectFile`, which takes the mime data, the path, the size and whether bytes are expected. Every comparison survives with the same expected values, including the CR LF that closes the URI list and the missing line end in the GNOME format.

One detail of that move is the `ASSERT_EQ` on the byte count. Inside a helper it leaves the helper and not the test, so a wrong length is still reported as a failure, but the test carries on to what follows. That is acceptable, because the early exit only protects the signature check directly below it. In the size test it even means that a wrong clipboard length does not hide the result for the drag.

Take a file of 50,000,000 bytes. At present the clipboard must offer `image/gif` and `com.compuserve.gif`, each with 50,000,000 bytes beginning with a GIF signature, and nothing is asked of a drag. With the new checks the drag's object must offer the same two types with the same length. At 50,000,001 bytes neither route may offer either type, while both must still give `file://`, the path and `\r\n` as the URI list.

In the size test I build the drag's data from a window that is held only for that one statement. The existing test treats the clipboard the same way, and it is the stricter form: the mime data has to stand on its own once the window is released. I also add a `SCOPED_TRACE` before the drag's checks there, because both routes now fail on the same lines inside `expectFile` and the message should tell them apart.

For the deleted file, the clipboard is compared against a full list of formats. I keep that line and apply the same list to the drag, since a full list also rules out an extra, empty GIF entry. Calling `expectFile` on the drag as well confirms that the location inside those formats is the right one, which a list of names alone cannot show. The 500 passed there is only used in the failure message, because no bytes are expected.

The window that never loaded a file is where the two routes legitimately look different. A copy leaves the clipboard as it was, so the text `marker` must still be there. A drag has no earlier contents to keep, so the right result is `nullptr`, exactly as the header states. The comment above that test speaks only of the marker, so it needs to mention the drag too.

While paused, the contents are a picture. The window has been shrunk to a frame of 60 by 40, and the clipboard image must still measure 200 by 100 with the colour of frame 3 at both (0, 0) and (199, 99). Today a drag carrying a picture the size of the small window would go unnoticed. I read the drag's picture with `imageData().value<QImage>()`, which gives a `QImage` like the one from the clipboard, and run both through the same size and pixel checks.

I compare each picture with the expected colour and do not compare the two images with each other. Whole-image equality could stumble over a difference in pixel format that no user would notice, and it would also pass if both were wrong in the same way. The mask that drops the alpha byte stays as it is.

One transition belongs with this: playing again after a pause. What is carried depends on the state at the moment of asking, and a window that held on to the paused picture would be wrong on both routes. The new test loads a five-frame animation, waits until all five frames are counted, toggles twice and asserts `isPlaying()` after each toggle, so it cannot pass merely because the pause never happened. Then the clipboard and the drag must both carry the file with as many bytes as `std::filesystem::file_size` reports. It needs no wait for a particular frame, because no picture is inspected.

Nothing in the program has to change for this, and I expect every new check to hold as the code stands, given what the headers promise. The comment at the top of the file should say that a drag carries the same contents, since that is now part of what these tests establish. The memory cost is modest: the largest case reads its padded file a second time, and the drag's copy is released at the end of each pass through the loop.

@@ -1,4 +1,5 @@
-// Copying: the file and its bytes while playing, the frame on screen while paused.
+// Copying: the file and its bytes while playing, the frame on screen while paused. A drag out of
+// the window carries the same as the clipboard.
 #include "platform/x11/clipboard.h"
 #include "tests/support/animation_fixtures.h"
 #include "tests/support/event_loop.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace zarvel {
 namespace {
@@ -45,6 +47,32 @@
     return w;
 }
 
+// What a drag out of the window would carry now; null when there is nothing to carry.
+std::unique_ptr<QMimeData> dragged(const GifWindow& w)
+{
+    return std::unique_ptr<QMimeData>(w.copiedData());
+}
+
+// Checks that `data` carries the file at `path`: its location, and its `size` bytes as a GIF
+// exactly when `withBytes` is set.
+void expectFile(const QMimeData& data, const std::string& path, uint64_t size, bool withBytes)
+{
+    // The two formats end differently: the URI list closes its line with CR LF, the GNOME one
+    // has no line end after the last file.
+    EXPECT_EQ(data.data("text/uri-list"), "file://" + QByteArray::fromStdString(path) + "\r\n");
+    EXPECT_EQ(data.data("x-special/gnome-copied-files"),
+              "copy\nfile://" + QByteArray::fromStdString(path));
+    for (const char* type : {"image/gif", "com.compuserve.gif"}) {
+        EXPECT_EQ(data.hasFormat(type), withBytes) << size << " " << type;
+        if (withBytes) {
+            const QByteArray bytes = data.data(type);
+            // The whole file is expected, padding included, not just the part up to the trailer.
+            ASSERT_EQ(uint64_t(bytes.size()), size);
+            EXPECT_TRUE(bytes.startsWith("GIF89a") || bytes.startsWith("GIF87a"));
+        }
+    }
+}
+
 // The limit is checked on both sides: 50,000,000 bytes still go along, while one byte more leaves
 // only the file's location.
 TEST(CopyWhilePlaying, TheBytesGoUpToFiftyMillionInclusive)
@@ -62,21 +90,12 @@
         const QMimeData* data = QApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         EXPECT_FALSE(data->hasFormat("text/plain")) << "the earlier contents are gone";
-        // The two formats end differently: the URI list closes its line with CR LF, the GNOME one
-        // has no line end after the last file.
-        EXPECT_EQ(data->data("text/uri-list"), "file://" + QByteArray::fromStdString(path) + "\r\n");
-        EXPECT_EQ(data->data("x-special/gnome-copied-files"),
-                  "copy\nfile://" + QByteArray::fromStdString(path));
-        for (const char* type : {"image/gif", "com.compuserve.gif"}) {
-            EXPECT_EQ(data->hasFormat(type), c.bytes) << c.size << " " << type;
-            if (c.bytes) {
-                const QByteArray bytes = data->data(type);
-                // The whole file is expected, padding included, not just the part up to the
-                // trailer.
-                ASSERT_EQ(uint64_t(bytes.size()), c.size);
-                EXPECT_TRUE(bytes.startsWith("GIF89a") || bytes.startsWith("GIF87a"));
-            }
-        }
+        expectFile(*data, path, c.size, c.bytes);
+        // The drag's data, too, has to do without a hold on the window.
+        const auto drag = dragged(*playing(path));
+        ASSERT_NE(drag.get(), nullptr);
+        SCOPED_TRACE("in a drag");
+        expectFile(*drag, path, c.size, c.bytes);
     }
 }
 
@@ -92,13 +111,19 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->formats(), (QStringList{"text/uri-list", "x-special/gnome-copied-files"}));
+    const auto drag = dragged(*w);
+    ASSERT_NE(drag.get(), nullptr);
+    EXPECT_EQ(drag->formats(), (QStringList{"text/uri-list", "x-special/gnome-copied-files"}));
+    expectFile(*drag, path, 500, false);
 }
 
-// The window never loaded a file, so the marker must survive the call.
+// The window never loaded a file, so the marker must survive the call, and a drag has nothing to
+// carry.
 TEST(CopyToClipboard, NothingToCopyLeavesTheClipboardAlone)
 {
     putMarker();
     const auto empty = GifWindow::create();
+    EXPECT_EQ(dragged(*empty).get(), nullptr);
     empty->copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), "marker");
 }
@@ -122,11 +147,36 @@
     putMarker();
     w->copyToClipboard();
     const QImage copied = QApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(200, 100));
-    EXPECT_EQ(copied.pixel(0, 0) & 0xffffff, test::frameColour(3));
-    // The far corner shows that the frame fills the full 200 x 100, not only a part the size of
-    // the small window.
-    EXPECT_EQ(copied.pixel(199, 99) & 0xffffff, test::frameColour(3));
+    const auto drag = dragged(*w);
+    ASSERT_NE(drag.get(), nullptr);
+    const QImage carried = drag->imageData().value<QImage>();
+    for (const QImage& picture : {copied, carried}) {
+        ASSERT_EQ(picture.size(), QSize(200, 100));
+        EXPECT_EQ(picture.pixel(0, 0) & 0xffffff, test::frameColour(3));
+        // The far corner shows that the frame fills the full 200 x 100, not only a part the size
+        // of the small window.
+        EXPECT_EQ(picture.pixel(199, 99) & 0xffffff, test::frameColour(3));
+    }
+}
+
+// Once the GIF plays again, the file goes along with its bytes, not the frame of the pause.
+TEST(CopyWhilePlaying, AfterAPauseItIsTheFileAgain)
+{
+    const std::string path = test::writeAnimation("resumed.gif", 5, 10);
+    const auto w = playing(path);
+    ASSERT_TRUE(testing::runUntil([&] { return w->frameCount() == 5; }));
+    w->togglePlay();
+    ASSERT_FALSE(w->isPlaying());
+    w->togglePlay();
+    ASSERT_TRUE(w->isPlaying());
+    const uint64_t size = std::filesystem::file_size(path);
+    w->copyToClipboard();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    expectFile(*data, path, size, true);
+    const auto drag = dragged(*w);
+    ASSERT_NE(drag.get(), nullptr);
+    expectFile(*drag, path, size, true);
 }
 
 // The path is treated as bytes, not as UTF-8: the single byte E9 becomes %E9. The space and the #
